When a dtbsim script has an expect that is not met, the run carries on to the end of the script. The closing message says only that an expect was not met, not where. In a long script, the first failure is hard to find, and the commands after it run on a device in the wrong state.

Please add a `--stop-on-fail` option that ends the script at the first unmet expect and is refused when no script is given. With or without it, a script run should finish by naming on stderr the script and line number of each unmet expect, and of a malformed command. Exit statuses stay as they are.

The script loop in `main` reads a line, passes it to `s.Command` and looks at the result. It acts on two outcomes: 2 ends the loop, and a negative value sets `malformed` and ends the loop. `Simulator::Command` also documents 1 for a failed expect, and the loop has no branch for that value. The failure therefore passes through both tests and the next line is read as if nothing had happened.

The failure is not lost, because `s.Finish()` supplies the exit status and `main` prints "sim: FAILED (an expect was not met)" for a status that is neither `kExitOk` nor `kExitPlayerFailed`. That message has no position, though, and it could not have one, since the loop does not count lines. The same is true of a malformed command: `Command` prints its own message, but it receives just the text of the line, so it cannot know the line's number.

Carrying on is a reasonable default, because one run can then collect several failures. It is a poor fit when someone is chasing the first one. The commands that follow act on a device that is not where the script expects it to be, so later failures are often just consequences. Expects on speech probably also wait out their time limit before failing, so each consequence costs time as well. That is why I want stopping to be an option and the default to remain as it is.

The flag needs somewhere to live. `sim::Options` would be the obvious home, but it describes the simulated device and the session for `Simulator` and `PrepareRoot`, and neither of them has any use for this flag. The script loop belongs to this program's `main`, so I give `ParseArgs` a second output, `stop_on_fail`, and leave the shared structure alone. The comment above `ParseArgs` has to mention the new output, and so do the usage text and the synopsis at the top of the file.

I move the loop into a function, `RunScript`, which returns a small `ScriptResult`: the line numbers of the failed expects, the line number of a malformed command or 0, and whether the script was stopped early. Leaving the loop in `main` would also work, but `main` would then carry a counter, a list and two flags next to its setup code. The separate function also gives the four ways a script can end one place where they can be described together.

The counter goes up for every line that `getline` delivers, before the command runs. Blank lines and any comment lines therefore count too, and the number matches what a text editor shows. Counting only the lines that do something would give a number that the user has to translate. Numbering starts at 1, which leaves 0 free to mean that no command was malformed.

Take a five-line script, `smoke.txt`, whose second line is an expect that fails while the other lines succeed. Today `Command` returns 1 for line 2, lines 3 to 5 still run, and the closing message says that an expect was not met. With the new code and no option, lines 3 to 5 still run and the closing message is the same, but stderr also gets "dtbsim: smoke.txt:2: expect not met". With `--stop-on-fail`, line 2 is the last one to run, and a second stderr line says "dtbsim: stopped there (--stop-on-fail)".

Now suppose that line 4 of the same script is malformed as well. Today the loop breaks at line 4 and `main` returns `kExitUsage`. Without the option that status stays, and stderr names both `smoke.txt:2` and `smoke.txt:4`. With the option, line 4 is never reached, so the malformed command goes unnoticed and the run ends with the status that `Finish` returns. I accept that, because the user has asked for everything after the first failure to be left alone.

I print the positions after `s.Finish()` rather than at the moment of each failure. `Command` already prints its own message for a malformed line as it happens, and what is missing is a place where the positions can be found together after a long output. They go to stderr with the "dtbsim:" prefix, like the other complaints of `main`. The report comes before the early return for a malformed command, since otherwise that case would lose its line number. For a script read with `-`, the name shown is "standard input", because a bare dash in front of a line number reads badly.

Without a script, the option has nothing to act on: `RunInteractive` owns its own loop, and a person at the keyboard decides what comes next. Silently ignoring the flag would hide a forgotten `--script`, so `main` refuses the combination with a message and `kExitUsage`, directly after parsing. At that point no path has been resolved and no simulator exists, so the refusal has no side effects. An interactive session never calls the report function, so it prints nothing new.

I considered letting the option also stop when the player crashes, since `Simulator` has a `Failed` query. I leave it out. A script may be able to kill the player on purpose and switch the device on again, and whether that counts as a failure would have to be checked first. The option promises to stop at an unmet expect, and the value 1 from `Command` means exactly that.

A test should run one script with two failing expects both with and without the option. It should check that two positions appear without it, that just the first appears with it, and that the exit status is 1 both times as long as the player itself does not fail. It should also cover a blank line before the failing expect, to pin down the numbering, and a malformed command, which must still give status 2 and now its line. The last case is `--stop-on-fail` without `--script`, which must give status 2. A script in which every expect is met should add nothing to stderr.

@@ -1,6 +1,6 @@
 // dtbsim --root DIR [--fresh] [--lang en|pl] [--audio-out FILE.wav] [--audio-in FILE.wav]
 //        [--script FILE|-] [--player PATH] [--supervisor [PATH]] [--board-rev 0|1]
-//        [--compass hmc|qmc|none] [--verbose]
+//        [--compass hmc|qmc|none] [--stop-on-fail] [--verbose]
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
           "usage: dtbsim --root DIR [--fresh] [--lang en|pl] [--audio-out FILE.wav]\n"
           "              [--audio-in FILE.wav]\n"
           "              [--script FILE|-] [--player PATH] [--supervisor [PATH]]\n"
-          "              [--board-rev 0|1] [--compass hmc|qmc|none] [--verbose]\n");
+          "              [--board-rev 0|1] [--compass hmc|qmc|none] [--stop-on-fail]\n"
+          "              [--verbose]\n");
 }
 
 bool PcHasSoundCard() {
@@ -36,8 +37,8 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + p : p;
 }
 
-// Reads the options into *o; false on a word it does not know.
-bool ParseArgs(int argc, char** argv, sim::Options* o) {
+// Reads the options into *o and *stop_on_fail; false on a word it does not know.
+bool ParseArgs(int argc, char** argv, sim::Options* o, bool* stop_on_fail) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -68,6 +69,10 @@
       o->supervisor = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
       continue;
     }
+    if (a == "--stop-on-fail") {
+      *stop_on_fail = true;
+      continue;
+    }
     if (a == "--verbose") {
       o->verbose = true;
       continue;
@@ -77,12 +82,56 @@
   return true;
 }
 
+// How a script went; its lines count from 1, blank ones included.
+struct ScriptResult {
+  std::vector<int> failed;  // the lines whose expect was not met
+  int malformed = 0;        // the line with a malformed command, or 0
+  bool stopped = false;     // ended by --stop-on-fail
+};
+
+// Runs a script up to its end, a quit, a malformed command or, with
+// stop_on_fail, the first expect that is not met.
+ScriptResult RunScript(sim::Simulator& s, std::istream& in, bool stop_on_fail) {
+  ScriptResult result;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    int r = s.Command(line);
+    if (r == 2) break;
+    if (r < 0) {
+      result.malformed = number;
+      break;
+    }
+    if (r == 1) {
+      result.failed.push_back(number);
+      if (stop_on_fail) {
+        result.stopped = true;
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// Tells where in the script things went wrong; nothing when all went well.
+void ReportScript(const std::string& script, const ScriptResult& result) {
+  const char* name = script == "-" ? "standard input" : script.c_str();
+  for (int line : result.failed) fprintf(stderr, "dtbsim: %s:%d: expect not met\n", name, line);
+  if (result.stopped) fprintf(stderr, "dtbsim: stopped there (--stop-on-fail)\n");
+  if (result.malformed) fprintf(stderr, "dtbsim: %s:%d: malformed command\n", name, result.malformed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options o;
-  if (!ParseArgs(argc, argv, &o) || o.root.empty()) {
+  bool stop_on_fail = false;
+  if (!ParseArgs(argc, argv, &o, &stop_on_fail) || o.root.empty()) {
     Usage();
+    return sim::kExitUsage;
+  }
+  if (stop_on_fail && o.script.empty()) {
+    fprintf(stderr, "dtbsim: --stop-on-fail needs --script FILE|-\n");
     return sim::kExitUsage;
   }
   o.root = Absolute(o.root);
@@ -116,21 +165,15 @@
   sim::PrivateMounts();  // without it (not root) only `disk ... free` is refused
   sim::Simulator s(o);
   if (s.Start() != 0) return sim::kExitUsage;
-  bool malformed = false;
+  ScriptResult result;
   if (in) {
-    for (std::string line; std::getline(*in, line);) {
-      int r = s.Command(line);
-      if (r == 2) break;
-      if (r < 0) {
-        malformed = true;
-        break;
-      }
-    }
+    result = RunScript(s, *in, stop_on_fail);
   } else {
     sim::RunInteractive(s);
   }
   int status = s.Finish();
-  if (malformed) return sim::kExitUsage;
+  if (in) ReportScript(o.script, result);
+  if (result.malformed) return sim::kExitUsage;
   if (status != sim::kExitOk) s.Print(status == sim::kExitPlayerFailed ? "sim: FAILED (dtbplayer failed)"
                                                                         : "sim: FAILED (an expect was not met)");
   return status;
